The region picker can be called off in three ways: with Escape, with a right click, or by interrupting it from the program. The X11 capture tests send only Escape as a cancellation, so the other two could break unnoticed. They also never check what follows a cancellation. Please cover the right click and the interrupt as strictly as Escape, and check that a cancelled capture is answered just once. Also check that a new capture in the same test run of the service works afterwards, and that the meeting pill returns after a cancelled capture.

The picker's documented contract is that Escape, a right click or `interrupt` cancels the selection, and that the service's completion then runs once. The Escape test is the place where cancellation is checked, and it sends exactly one kind of input. If the right button stopped cancelling, or if `interrupt()` ended with a different outcome kind, the Escape test would still pass.

The checks at the end of that test are good ones. The outcome must be `cancelled`, `service.process()` must already be null when the outcome arrives, the listing of temporary capture files must equal the one taken before, and the pixel at client point (20, 20) must be red again once the veil is gone. None of this is specific to Escape, so the same conditions should hold for the other two ways of cancelling.

I could copy those lines into two more tests, but three copies would drift apart, and the remark about not waiting for the picker's release would have to be repeated each time. A fixture method that takes the earlier file listing keeps the demand in one place. The Escape test then calls it too, and every check it makes today stays in force.

Moving the checks is also a chance to sharpen them. `ScreenCaptureOutcome` says that the screenshot is present only for `captured` and that the message is empty except for `failed`. A cancelled outcome must therefore have neither, and the shared method can require both. Printing the message when the kind is wrong also helps, because a timeout then shows "no outcome" instead of a bare enum value.

The promise that the completion runs once needs a different kind of check, since it is about something that does not happen. `awaitOutcome` returns as soon as `outcomes` is no longer empty, so a second callback a moment later would go unseen. `spinEventLoop` exists for this purpose. I run the loop for 300 milliseconds after the other checks and then require `outcomes.size()` to be 1. This comes last on purpose, because a further outcome could move the vector's storage and invalidate the reference taken at the start.

The order of the other checks matters as well. The look at `service.process()` has to come directly after the outcome, with no further turn of the event loop in between. Otherwise a picker that is released late would be excused, and the existing comment rules that out.

Checking a capture after a cancelled one exposes a limit in the fixture. `startCapture` appends to `outcomes`, while `awaitOutcome` returns `outcomes.front()`. Suppose a test cancels one capture and then starts another. Under the present lines the vector still holds the cancelled outcome, so the second `awaitOutcome` returns at once with `cancelled`, even if the drag goes on to produce a perfect picture.

The simplest cure is to empty `outcomes` at the beginning of `startCapture`. In the same example the vector is then empty when the second picker opens, `awaitOutcome` really waits, and `front()` is the outcome of the second capture. Returning `back()` would not do, because the non-empty condition would still be satisfied by the old entry. Tests that call `startCapture` once see no difference, since the vector is empty at that point anyway. The clearing does end the life of a reference obtained earlier, so the comments on the reference and on the member have to say so.

For the repeated capture I pick a region wholly inside the blue quarter, from client point (10, 160) to (90, 240). The picture should be 80 by 80, and its pixel at (40, 40) should be blue. A size different from the other tests and a colour of its own make it hard to confuse this result with anything left over from elsewhere.

Two waits belong between the captures. The service refuses a capture while another one runs, so the test first waits until `isCapturing()` is false. The picker also freezes what the screen shows when it starts, so the old veil has to be gone, or the new picture could contain it. I therefore wait for the blue pixel at (50, 200), which is the centre of the region about to be selected, rather than for the usual red probe.

The right click needs a way to send button 3, while the window test spells out an `xdotool` click with button 1. A small helper with the button number as its parameter serves both, and the window test keeps sending the same arguments. I place the pointer over the test window for the right click, because a left click there selects that window. If the two buttons were ever treated alike, the outcome would be `captured` and the test would fail.

For `interrupt()` no input is needed at all, but the test does need a picker. A fatal assertion inside `startCapture` returns only from that method and not from the test body. I therefore check the pointer again in the test before using it, so that a picker that never started gives a failure and not a crash.

The meeting pill is the last consequence of a cancellation. The existing pill test is introduced with the promise that the pill shows again once the capture is over, and a cancelled capture is over too. The new case shows the pill, starts a capture, checks that the pill is hidden, cancels, and waits up to 10 seconds for it to return. I cancel with the right click here, because no managed window is open in this test and the mouse does not depend on which window has the keyboard focus. It needs no painted ground, since it judges visibility and no picture.

I leave out cancelling halfway through a drag. The documented contract does not say how a held button and Escape interact, and a test should not settle that by accident. The cases I add rest on stated behaviour: three ways to cancel, one answer, no trace, and a service and a pill that carry on afterwards.

@@ -109,6 +109,13 @@
         && xdotool({QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("mousemove"),
                     point(middle.x()), point(middle.y()), QStringLiteral("mousemove"),
                     point(to.x()), point(to.y()), QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Presses and releases one button where the pointer is. X11 numbers the left button 1 and the
+// right button 3.
+bool clickButton(int button)
+{
+    return xdotool({QStringLiteral("click"), QString::number(button)});
 }
 
 // A window the X server paints itself in one colour, above the managed windows: what lies
@@ -194,6 +201,9 @@
         // Taken before the call, so the wait below cannot mistake an earlier picker for this one,
         // nor miss one shown at once.
         const int shownBefore = shownCount;
+        // A test may capture more than once. Without this, awaitOutcome would return at once with
+        // the outcome of the capture before.
+        outcomes.clear();
         service.capture([this](const ScreenCaptureOutcome& outcome) { outcomes.push_back(outcome); });
         ASSERT_TRUE(service.isCapturing());
         // Input sent before the picker shows would land in the window beneath it.
@@ -210,8 +220,27 @@
         if (outcomes.empty())
             outcomes.push_back(ScreenCaptureOutcome::failed(QStringLiteral("no outcome")));
         // The reference points into the vector, so it holds only as long as no further outcome is
-        // added.
+        // added and no further capture is started.
         return outcomes.front();
+    }
+
+    // What every way of calling the picker off has to end in. Expects the window to show
+    // quarters(), and takes the listing of captureFilesInTemp from before the capture.
+    void expectCancelledWithoutTrace(const QStringList& filesBefore)
+    {
+        const ScreenCaptureOutcome& outcome = awaitOutcome();
+        // Not waited for: the picker must already be released when the outcome is delivered.
+        EXPECT_EQ(service.process(), nullptr);
+        EXPECT_EQ(outcome.kind(), ScreenCaptureOutcome::Kind::cancelled) << qPrintable(outcome.message());
+        EXPECT_FALSE(outcome.screenshot().has_value());
+        EXPECT_TRUE(outcome.message().isEmpty()) << qPrintable(outcome.message());
+        EXPECT_EQ(captureFilesInTemp(), filesBefore);
+        // The veil is gone from the red quarter.
+        EXPECT_TRUE(waitUntil([&] { return screenPixel(clientOrigin() + QPoint(20, 20)) == QColor(Qt::red); }));
+        // Last, because a second outcome would invalidate the reference above. The callback runs
+        // once, so a little more time must not bring another one.
+        spinEventLoop(300ms);
+        EXPECT_EQ(outcomes.size(), 1u);
     }
 
     void SetUp() override
@@ -234,8 +263,8 @@
 
     std::unique_ptr<PictureWindow> window;
     ScreenCaptureService service;
-    // Filled by the callback of startCapture in order of arrival. Empty means that the capture is
-    // still running.
+    // Emptied by startCapture and filled by its callback in order of arrival. Empty after
+    // startCapture means that the capture is still running.
     std::vector<ScreenCaptureOutcome> outcomes;
     int shownCount = 0;
 };
@@ -286,7 +315,7 @@
     startCapture();
     // Press and release at one spot, inside the window, so the window is selected rather than a
     // region.
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickButton(1));
     const ScreenCaptureOutcome& outcome = awaitOutcome();
     ASSERT_EQ(outcome.kind(), ScreenCaptureOutcome::Kind::captured) << qPrintable(outcome.message());
     const QImage& picture = outcome.screenshot()->cgImage;
@@ -306,11 +335,54 @@
     ASSERT_TRUE(moveTo(clientOrigin() + QPoint(100, 100)));
     startCapture();
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    EXPECT_EQ(awaitOutcome().kind(), ScreenCaptureOutcome::Kind::cancelled);
-    // Not waited for: the picker must already be released when the outcome is delivered.
-    EXPECT_EQ(service.process(), nullptr);
-    EXPECT_EQ(captureFilesInTemp(), filesBefore);
-    EXPECT_TRUE(waitUntil([&] { return screenPixel(clientOrigin() + QPoint(20, 20)) == QColor(Qt::red); }));
+    expectCancelledWithoutTrace(filesBefore);
+}
+
+TEST_F(ScreenCaptureX11Test, RightClickCancelsAndLeavesNoFile)
+{
+    showWindow(quarters(), Qt::red, {20, 20});
+    const QStringList filesBefore = captureFilesInTemp();
+    // Over the window, where a left click would capture it: only the button makes the difference.
+    ASSERT_TRUE(moveTo(clientOrigin() + QPoint(100, 100)));
+    startCapture();
+    ASSERT_TRUE(clickButton(3));
+    expectCancelledWithoutTrace(filesBefore);
+}
+
+TEST_F(ScreenCaptureX11Test, InterruptCancelsAndLeavesNoFile)
+{
+    showWindow(quarters(), Qt::red, {20, 20});
+    const QStringList filesBefore = captureFilesInTemp();
+    ASSERT_TRUE(moveTo(clientOrigin() + QPoint(100, 100)));
+    startCapture();
+    // Checked here as well, since a failure inside startCapture does not end the test body.
+    ScreenRegionPicker* picker = service.process();
+    ASSERT_NE(picker, nullptr);
+    picker->interrupt();
+    expectCancelledWithoutTrace(filesBefore);
+}
+
+TEST_F(ScreenCaptureX11Test, ACaptureAfterACancelledOneTakesItsPicture)
+{
+    showWindow(quarters(), Qt::red, {20, 20});
+    const QPoint origin = clientOrigin();
+    ASSERT_TRUE(moveTo(origin + QPoint(10, 160)));
+    startCapture();
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_EQ(awaitOutcome().kind(), ScreenCaptureOutcome::Kind::cancelled);
+    // A capture requested while another runs is refused, so the first has to be over.
+    ASSERT_TRUE(waitUntil([&] { return !service.isCapturing(); }));
+    // The next picker freezes what the screen shows, so the veil of the first has to be gone from
+    // the region selected below.
+    ASSERT_TRUE(waitUntil([&] { return screenPixel(origin + QPoint(50, 200)) == QColor(Qt::blue); }));
+
+    startCapture();
+    ASSERT_TRUE(dragOnScreen(origin + QPoint(10, 160), origin + QPoint(90, 240)));
+    const ScreenCaptureOutcome& outcome = awaitOutcome();
+    ASSERT_EQ(outcome.kind(), ScreenCaptureOutcome::Kind::captured) << qPrintable(outcome.message());
+    // 90 - 10 by 240 - 160, wholly in the blue quarter.
+    EXPECT_EQ(outcome.screenshot()->cgImage.size(), QSize(80, 80));
+    EXPECT_EQ(outcome.screenshot()->cgImage.pixelColor(40, 40), QColor(Qt::blue));
 }
 
 TEST_F(ScreenCaptureX11Test, SecondCaptureWhileOneRunsIsCancelledAndTheFirstGoesOn)
@@ -365,6 +437,26 @@
     const QString read = text->toLower().simplified();
     EXPECT_TRUE(read.contains(QStringLiteral("garden club"))) << qPrintable(*text);
     EXPECT_TRUE(read.contains(QStringLiteral("4711"))) << qPrintable(*text);
+}
+
+// A cancelled capture is over too: the pill must not stay away because no picture was taken.
+TEST_F(ScreenCaptureX11Test, TheMeetingPillComesBackAfterACancelledCapture)
+{
+    MeetingStatusPill status;
+    status.elapsed = [] { return 65.0; };
+    MeetingPillWindow pill(status, false);
+    status.update(true, false);
+    ASSERT_TRUE(pill.isVisible());
+
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_TRUE(moveTo(QPoint(area.left() + 20, area.top() + 150)));
+    startCapture();
+    EXPECT_FALSE(pill.isVisible()) << "the pill is over the picker";
+    // The mouse rather than Escape: no window of this test has the keyboard focus to begin with.
+    ASSERT_TRUE(clickButton(3));
+    EXPECT_EQ(awaitOutcome().kind(), ScreenCaptureOutcome::Kind::cancelled);
+    EXPECT_TRUE(waitUntil([&] { return pill.isVisible(); }, 10s))
+        << "the pill did not come back after the cancelled capture";
 }
 
 // A recording meeting's pill is never over the region picker, nor in the picture it takes,
